Some tests in the selected-editor suite finish with an editor still selected. The slot holds no reference, and the scene that owns the editor is local to the test body. The fixture's teardown therefore ends the selection only after that editor is destroyed, and asks for a callback to be removed from a dead object. In those tests the selection should end while its editor and layout still exist. Teardown should report any test that still leaves an editor in the slot, and a test should confirm that the removal names the live editor and layout.

The fault is one of lifetime. Both test bodies that concern me declare a local `FrameScene scene`, take their editors from it and may return with one of them selected. GoogleTest runs `TearDown` after the body has returned, so the scene's destructor has already run by then. `TearDown` then calls `GetSelectedEditor`, which ends whatever selection is left. The existing comment says this may still have to remove a callback and that some cases finish with an editor in the slot, so the situation is expected, but the order is wrong.

The selected-editor slot holds no reference, so a selection does not keep its editor alive. The scene gives up its references in its destructor and leaves the frame without a current layout. A late `GetSelectedEditor` therefore passes `RemoveCallback` a pointer to a destroyed editor, together with a null layout. An unknown identifier changes nothing there, which is probably why this goes unnoticed. Whether the host touches the publisher on the way, for instance to name it in the journal, still has to be checked, but a test should not depend on that answer.

The test that selects A and then B shows it. With the present lines, B is still selected when the body ends. The scene goes first, and `TearDown` then asks for B's callback to be removed when B no longer exists and the current layout is null. With the new lines, the scene's destructor calls `GetSelectedEditor` first, so the removal receives B and the layout that is still current. After that the scene is taken apart, and `TearDown` finds the slot null.

I do this with a small class derived from `FrameScene`, whose destructor ends the selection. A derived destructor body runs before the base destructor, so the order follows from the language and no test has to remember a last statement. It also holds when a body is left early, by a failed assertion or by an exception such as one from a map lookup with `at()`. A plain `GetSelectedEditor` call at the end of each body would be shorter, but those exits would skip it.

Moving the scene into the fixture would also work, because `TearDown` could then end the selection before destroying the scene. However, every test would then get a scene, including any that need none, and the frame scene's own guidance is to keep it local to the test body. Deriving from it keeps that arrangement, and a test that uses the new class changes only the type of one local variable. `FrameScene` has no virtual destructor, but the object is always a local of its own type, so it is never deleted through the base.

`TearDown` gets a new role. Its call can no longer be the normal way to end a selection, so it first expects the slot to be null and fails the test otherwise. I keep the `GetSelectedEditor` call after that check, so that a leftover editor is reported and then cleared as it is today. In that failing case the call still works on a dead editor, but the test is already marked as failed, and the aim is only to keep the slot from carrying over. For this comparison the pointer value is enough, and nothing is read through it.

The checks in the two bodies are not affected, because the destructor runs after their last statement. The journal entries it causes therefore come too late for any comparison made there. An editor that was stored through the reference has no close callback, so for it the destructor simply empties the slot.

The new test pins the order down with an inner block. It has `AddCallback` register under the identifier 4242, selects an editor and builds the expected removal text while both objects exist. After the block it expects a null slot, no callback left and exactly one `RemoveCallback`, naming that editor, that layout and 4242. With a plain `FrameScene` in that block, the slot would still hold the editor's address and no removal would have been made by the selection, so the test would fail. Checking the layout matters as well, because a removal made after the scene was taken apart would name null there.

@@ -27,6 +27,14 @@
 // Gives an object the name the journal uses for it, so that it can be compared with recorded call
 // arguments.
 std::string Address(const ZYNBaseUnknown* object) { return control::JournalName(object); }
+
+// A scene for tests that may finish with one of its editors selected. The slot holds no reference,
+// so the selection has to end before the scene gives its editors up. This destructor runs before
+// that of FrameScene, while the editor and the current layout still exist.
+class SelectionScene : public FrameScene {
+ public:
+  ~SelectionScene() { ZYNQXRNavUtilities::GetSelectedEditor(); }
+};
 
 // Each test starts with nothing selected and ends its selection, so that the
 // process-wide slot never carries an editor from one test to the next.
@@ -40,9 +48,11 @@
     ZYNQXRNavUtilities::GetSelectedEditor();
     control::ClearJournal();
   }
-  // The selection ends before the base class tears down, as this may still have to remove a
-  // callback. Some cases finish with an editor in the slot, for example one stored directly.
+  // The scene of the test body is gone by now, so an editor still in the slot would be a destroyed
+  // one. SelectionScene ends the selection in time; a test that leaves an editor behind fails here.
+  // The slot is emptied all the same, so that the next test does not inherit it.
   void TearDown() override {
+    EXPECT_EQ(Slot(), nullptr) << "the selection outlived the scene of its editor";
     ZYNQXRNavUtilities::GetSelectedEditor();
     HostTest::TearDown();
   }
@@ -95,7 +105,7 @@
 // right while a callback was leaked or removed twice.
 TEST_P(SelectedEditorStateTest, EventsLeadToTheState) {
   const StateCase& c = GetParam();
-  FrameScene scene;
+  SelectionScene scene;  // many rows finish with an editor in the slot
   ZYNFrmEditor* a = scene.Editor();
   ZYNFrmEditor* b = scene.Editor();
   ZYNFrmLayout* first = scene.Layout();
@@ -242,10 +252,29 @@
   return calls;
 }
 
+// The removal must name the editor and the layout, which shows that it was made before the scene
+// was taken apart: afterwards there is no current layout, and the editor is destroyed.
+TEST_F(SelectedEditorTest, TheSceneEndsTheSelectionWhileItsEditorIsAlive) {
+  std::string removal;
+  {
+    SelectionScene scene;
+    ZYNFrmEditor* a = scene.Editor();
+    ZYNFrmLayout* layout = scene.Layout();
+    control::InjectAnswer("AddCallback", control::AfterWork(4242), 1);
+    ZYNQXRNavUtilities::SetSelectedEditor(a);
+    EXPECT_EQ(Slot(), a);
+    // Put together here, because the names can only be asked for while both objects exist.
+    removal = "RemoveCallback(" + Address(a) + ", " + Address(layout) + ", 4242)";
+  }
+  EXPECT_EQ(Slot(), nullptr);
+  EXPECT_EQ(control::CallbackCount(), 0U);
+  EXPECT_EQ(JournalCalls({"RemoveCallback"}), std::vector<std::string>{removal});
+}
+
 // The first selection makes three calls. The second first ends the old one, with a fresh layout
 // lookup and the removal, and only then repeats the three for B, which gives eight entries in all.
 TEST_F(SelectedEditorTest, SelectingTakesTheEventNameThenTheLayoutThenRegisters) {
-  FrameScene scene;
+  SelectionScene scene;  // B is still selected at the end
   ZYNFrmEditor* a = scene.Editor();
   ZYNFrmEditor* b = scene.Editor();
   scene.Layout();
